When bitblt or anyblt gets mask= but no rop4=, the mask has no effect on which operation is applied. In that case, draw the default copy or pattern only where the mask is set and leave the destination alone elsewhere, so simple masked blits need no raster code.

Rop4Of supplies the raster operation when a script gives no rop4=. It looks only at whether source= is present and returns 0xCCCC or 0xF0F0. The low byte applies where a mask bit is set and the high byte where it is clear. Both bytes are equal in these defaults, so a mask given without rop4= selects the same operation for either bit value. A script author who writes mask= almost certainly wants the opposite, and today has to know to add rop4=0xAACC.

I keep the choice between copy and pattern as the low byte and let the presence of mask= decide the high byte. With a mask, the high byte becomes 0xAA, the operation that leaves the destination unchanged. Without one, the low byte is repeated as before. Changing the default fits better than a new option, because a new option would also need an entry in the command table, and the intent is already clear from mask= itself. An explicit rop4= is still returned first, so a script can ask for any other combination.

For a command with source= and mask=, the present result is 0xCCCC and the new one is 0xAACC. With mask= and no source, 0xF0F0 becomes 0xAAF0. With source= alone the result stays 0xCCCC, and with neither it stays 0xF0F0. A mask-at= without mask= does not count as a mask, because only mask= is tested. A test should pin down these values, and also that rop4=0xCCCC together with mask= still gives 0xCCCC.

This changes what existing scripts draw if they pass mask= and omit rop4=; they can write the old value explicitly to keep their result. The two bytes now differ, so RopUsesMask is true for these calls, and a mask area that reaches outside its surface is probably refused where it passed before. That is right for a mask that is really used. Whether the parser's early area check and the script documentation assume the old default still has to be checked.

@@ -16,6 +16,9 @@
 // The low byte is the foreground mix and the high byte the background mix. Paint, strokepath and
 // fillpath use this when mix= is absent.
 constexpr MIX copyPen = 0x0D0D;     // R2_COPYPEN in both bytes
+// The high byte of a raster operation that leaves the destination as it is where the mask is clear.
+// Bitblt and anyblt use this when mask= is given and rop4= is absent.
+constexpr ROP4 keepWhereClear = 0xAA00;
 
 // A point option: its value kept in `storage`, or null when not given.
 POINTL* PointOrNull(const Command& command, const std::string& option, POINTL& storage) {
@@ -36,13 +39,15 @@
 }
 
 // Without rop4=: a copy of the source when there is one, otherwise the
-// brush's pattern.
+// brush's pattern. With mask= that default draws only where the mask is set.
 ROP4 Rop4Of(const Command& command) {
     if (command.Has("rop4")) return command.Uint("rop4");
-    // The two values are the plain copy and the plain pattern operation, repeated in both bytes.
-    // The low byte applies where a mask bit is set and the high byte where it is clear, so with
-    // these defaults a mask selects the same operation either way.
-    return command.Has("source") ? 0xCCCC : 0xF0F0;
+    // The plain copy or the plain pattern operation, as one byte. The low byte of the result
+    // applies where a mask bit is set and the high byte where it is clear.
+    const ROP4 operation = command.Has("source") ? 0xCC : 0xF0;
+    if (command.Has("mask")) return keepWhereClear | operation;
+    // Without a mask both bytes hold the same operation: 0xCCCC or 0xF0F0.
+    return (operation << 8) | operation;
 }
 
 // The value a refused area is reported at: the option that placed it when
